The look file tests check too little of what happens on disk. Reads only ever use a limit far above the file's length, and failed reads and writes are captured in a log that nobody inspects. The choice between absolute paths and the data folder is not tested directly, and neither is the origin in the warning about a refused name. A failed assertion also leaves the process-wide data folder set for later tests. Please cover these points and make the cleanup dependable, so that a regression in saving or loading looks shows up here.

The disk part of these tests is one function, TextIsWrittenWholeAndReadWithItsLinesJoined. It builds a folder, points eng::Files at it, writes and reads a look file, tries two failures and finally calls setDataFolder({}). That covers the ordinary path well, but several promises in LookFiles.h go unchecked, and the cleanup depends on the function reaching its last statement.

The cleanup matters first because the data folder belongs to the whole process. Both writes use ASSERT_TRUE, which returns from the test on failure. If the first writeText fails, setDataFolder({}) never runs and the following tests in that process inherit the wrong folder. One real failure could then appear as several unrelated ones. A googletest fixture solves this, because TearDown also runs after a fatal assertion in the test body.

I could write a small scope guard inside the existing function instead, but I want several independent disk tests, and each needs the same preparation. A fixture holds the preparation and the cleanup once. googletest does not allow TEST and TEST_F to share a suite name, so the disk tests need a suite other than LookFiles. The existing disk test keeps its own name but moves to LookFilesOnDisk, so a filter that spells out the old full name has to be adjusted.

Each test also needs its own folder. If the runner starts tests as separate processes in parallel, which is possible, two tests that clear one shared folder would disturb each other. I derive the folder from the current test's name and put the data folder one level below it, in "data". SetUp removes the parent, so anything left beside the data folder by an earlier run goes too. That matters for a check that a file does not exist outside the data folder, since a stale file would otherwise keep failing it.

The next gap is the size limit. The reads in the present test pass 1024, while the text "{\"a\":\n1}\r\n" is ten bytes long. An implementation that ignored maxBytes altogether would pass. The header describes the result as the text of a file at most maxBytes long, so the limit concerns the file and not the joined result. The same text suits a boundary test, because joining its lines leaves only the seven characters "{\"a\":1}".

With that file, a limit of 10 must return "{\"a\":1}" and a limit of 9 must return nullopt. The second value is the interesting one: 9 is enough for the joined text but not for the file, so a check made after joining would wrongly accept it. The first value catches a comparison that refuses a file of exactly the permitted length. I take both limits from text.size(), so they follow the text if somebody changes it later.

The failure checks have a similar hole. The present test creates a LogCapture before reading "missing.txt" and writing "../outside.txt", yet it never looks at what was captured. Both functions are documented as logging a failure. I check the capture after the read, clear it, and check it again after the write, so that one logged failure cannot hide a silent one. I only require that something was logged, because the header does not give the severity or the number of lines for look::writeText and look::readJoinedLines.

For the refused write, the return value alone is also weak evidence. A function could create the file and still return false. With "../outside.txt" the file would land in the parent of the data folder, so the test confirms that no outside.txt exists there and that the data folder itself is empty.

locationOf has no direct test, although it decides whether a path is taken as it is or from the data folder. For "/data/10001girly.txt" I expect isAbsolute() to be true and text() to be unchanged. For "10001girly.txt" and "../10001girly.txt" I expect false, again with the text unchanged. The path with two dots belongs here because classification is a separate step from refusal: locationOf should still call it relative, and the file layer refuses it when it is used.

I also want one test that joins the pieces in the way a photograph outside the data folder would use them. lookPathFor turns the absolute photograph path into an absolute look path, and writeText must put the file at that path. The photograph does not have to exist, since only its name matters. Reading the bytes of the resulting file and finding the data folder empty shows that the absolute path was respected. The present test reads through an absolute path but does not write through one.

Reading the bytes directly has another use. If writeText dropped the line breaks itself, readJoinedLines would still return "{\"a\":1}", and the present comparisons would not notice. Comparing the raw file with the ten-byte input shows that joining belongs to reading alone. The helper for this uses a binary ifstream, so that the library does not translate any line ending.

Finally, the loop over refused names counts warnings but does not look at their content. isSafeName receives "test" as the origin, and the header says that the line contains it. Checking log.contains("test") against !c.safe covers both directions: a refused name such as "sub/1.jpg" must mention the origin, and an accepted one such as "a b.jpg" must not produce such a line. None of the existing expectations has to be relaxed for any of this, and the production code stays as it is.

@@ -3,12 +3,36 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/storage/Files.h"
 #include "game/persistence/LookFiles.h"
 
 namespace {
+
+// Gives each test an empty data folder inside a parent folder of its own.
+class LookFilesOnDisk : public testing::Test {
+  protected:
+    void SetUp() override {
+        // Files from an earlier run would upset the checks of what the folders hold.
+        std::filesystem::remove_all(folder_.parent_path());
+        std::filesystem::create_directories(folder_);
+        eng::Files::setDataFolder(folder_);
+    }
+    // The data folder is a setting shared by the whole process, so it is cleared for the tests
+    // that follow, even when an assertion ends a test early.
+    void TearDown() override { eng::Files::setDataFolder({}); }
+
+    static std::string bytesOf(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    const std::filesystem::path folder_ = std::filesystem::path(MS_BINARY_DIR) / "test-output" / "looks" / "files" /
+                                          testing::UnitTest::GetInstance()->current_test_info()->name() / "data";
+};
 
 // Refused names give no path and exactly one warning; accepted names give the new path and no
 // warning.
@@ -50,6 +74,16 @@
     }
 }
 
+// locationOf only sorts paths; a relative one with ".." is refused later, when it is used.
+TEST(LookFiles, PathsCountFromTheDataFolderUnlessAbsolute) {
+    EXPECT_TRUE(look::locationOf("/data/10001girly.txt").isAbsolute());
+    EXPECT_EQ(look::locationOf("/data/10001girly.txt").text(), "/data/10001girly.txt");
+    for (const char* path : {"10001girly.txt", "../10001girly.txt"}) {
+        EXPECT_FALSE(look::locationOf(path).isAbsolute()) << path;
+        EXPECT_EQ(look::locationOf(path).text(), path);
+    }
+}
+
 // The rule is stricter than the folder needs: two dots in a row are refused even inside a name
 // such as "a..b.jpg", and so are both kinds of slash.
 TEST(LookFiles, NamesFromOutsideMustStayInTheDataFolder) {
@@ -71,35 +105,56 @@
         eng::LogCapture log;
         EXPECT_EQ(look::isSafeName(c.name, "test"), c.safe) << c.name;
         EXPECT_EQ(log.count(eng::LogLevel::Warning), c.safe ? 0 : 1) << c.name;
+        EXPECT_EQ(log.contains("test"), !c.safe) << "the origin is named for " << c.name;
     }
     // The length of 7 is given because a string built from the bare literal would end at the zero
     // byte and test only "a".
     EXPECT_FALSE(look::isSafeName(std::string("a\0b.jpg", 7), "test"));
 }
 
-TEST(LookFiles, TextIsWrittenWholeAndReadWithItsLinesJoined) {
-    const auto folder = std::filesystem::path(MS_BINARY_DIR) / "test-output" / "looks" / "files";
-    // Files from an earlier run would upset the count of directory entries further down.
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    eng::Files::setDataFolder(folder);
+TEST_F(LookFilesOnDisk, TextIsWrittenWholeAndReadWithItsLinesJoined) {
     ASSERT_TRUE(look::writeText("10001girly.txt", "{\"a\":\n1}\r\n"));
     // The line feed inside the object and the carriage return with line feed at the end are all
     // dropped. The second argument is well above the length of these texts.
     EXPECT_EQ(look::readJoinedLines("10001girly.txt", 1024), "{\"a\":1}");
-    EXPECT_EQ(look::readJoinedLines((folder / "10001girly.txt").string(), 1024), "{\"a\":1}") << "absolute paths too";
+    EXPECT_EQ(look::readJoinedLines((folder_ / "10001girly.txt").string(), 1024), "{\"a\":1}") << "absolute paths too";
+    // Only reading joins the lines; the file itself keeps its line breaks.
+    EXPECT_EQ(bytesOf(folder_ / "10001girly.txt"), "{\"a\":\n1}\r\n");
     // Rewriting replaces the file and leaves nothing beside it.
     ASSERT_TRUE(look::writeText("10001girly.txt", "{}\n"));
     EXPECT_EQ(look::readJoinedLines("10001girly.txt", 1024), "{}");
     // One entry means that the second write reused the same file and that no helper file stayed
     // behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), std::filesystem::directory_iterator()), 1);
+}
+
+// The limit is for the file with its line breaks: ten bytes here, though only seven are returned.
+TEST_F(LookFilesOnDisk, AFileLongerThanTheLimitIsNotRead) {
+    const std::string text = "{\"a\":\n1}\r\n";
+    ASSERT_TRUE(look::writeText("10001girly.txt", text));
+    EXPECT_EQ(look::readJoinedLines("10001girly.txt", text.size()), "{\"a\":1}");
+    eng::LogCapture log;
+    EXPECT_FALSE(look::readJoinedLines("10001girly.txt", text.size() - 1));
+    EXPECT_FALSE(log.entries().empty());
+}
+
+TEST_F(LookFilesOnDisk, ALookIsWrittenBesideAPhotographOutsideTheDataFolder) {
+    const auto lookPath = look::lookPathFor((folder_.parent_path() / "10001girly.jpg").string());
+    ASSERT_TRUE(lookPath);
+    ASSERT_TRUE(look::writeText(*lookPath, "{}\n"));
+    EXPECT_EQ(bytesOf(folder_.parent_path() / "10001girly.txt"), "{}\n");
+    EXPECT_TRUE(std::filesystem::is_empty(folder_));
+}
+
+TEST_F(LookFilesOnDisk, AFailedReadOrWriteIsLoggedAndLeavesNoFile) {
     eng::LogCapture log;
     EXPECT_FALSE(look::readJoinedLines("missing.txt", 1024));
+    EXPECT_FALSE(log.entries().empty());
+    log.clear();
     EXPECT_FALSE(look::writeText("../outside.txt", "x"));
-    // The data folder is a setting shared by the whole process, so it is cleared for the tests
-    // that follow.
-    eng::Files::setDataFolder({});
+    EXPECT_FALSE(log.entries().empty());
+    EXPECT_FALSE(std::filesystem::exists(folder_.parent_path() / "outside.txt"));
+    EXPECT_TRUE(std::filesystem::is_empty(folder_));
 }
 
 } // namespace
